When standard error is not a terminal, a fetch or upload shows nothing of its steps until it ends. Somebody who sends the output to a log cannot tell which object a long transfer is working on. Let the player ask for plain progress by setting the environment variable SYNC_PROGRESS to "plain". Each phase and item of a run should then give one lasting line on standard error, such as "Downloading Mods.zip", and this should hold at a terminal too, in place of the redrawn line. With the variable unset or holding any other value, what is shown must stay as it is.

Today attempt_sync knows two ways to show a running command. If platform::stderr_is_terminal() answers true, it makes a ProgressLine, which redraws one line in place. Otherwise line stays null and StoppableProgress forwards each report to no_progress(), which drops it. The silence in a log is deliberate, because redrawn lines make no sense in one. The side effect is that a redirected run says nothing about its steps, although every ProgressStep already carries a phase and an item.

What a log can use is a line that is written once and stays. I therefore want a third Progress next to the two existing choices, one that writes a line when a phase and item first appear and ignores later reports of the same pair. Always doing this without a terminal would be simpler, but it would put new text on the standard error of every script that runs the command, and some of those probably treat any output there as a sign of trouble. So it has to be asked for. The function's signature is declared in a header that callers share, so an environment variable is the way to ask without touching them. It also covers both the plain sync command and wrap, since both go through attempt_sync.

The choice moves into a small helper, shown_progress, which returns a unique_ptr to Progress. It looks at SYNC_PROGRESS first, then at the terminal, and returns null when neither applies, so the fallback to no_progress() stays where it is. Checking the variable first means that "plain" also replaces the redrawn line at a terminal. That helps with a terminal that handles redrawing badly, and it makes the setting mean the same thing everywhere. The comparison is exact: an unset variable, an empty one or "Plain" leads to the terminal check as before.

Take a fetch with standard error sent to a file, where the steps reported are a download of Mods.zip at 0, 12,000,000 and 48,000,000 bytes, followed by an unpack with the item Mods.zip. Under the present lines all four reports reach no_progress() and the file gets nothing from them. With SYNC_PROGRESS=plain the first report writes "Downloading Mods.zip", the next two write nothing because their phase and item are already known, and the unpack writes "Unpacking Mods.zip". Without the variable the file still gets nothing from them.

Remembering only the last phase and item would be enough for steps that run strictly one after another. However, an operation may work with threads of its own, and if reports for two objects alternated, each change would print a line again. A std::set of phase and item pairs gives one line per pair whatever the order. It needs no lock, because the Progress contract says that report is never called twice at once. An item can be empty, in which case the line is just the word for the phase, such as "Packing", with no trailing space.

Cancelling does not change. StoppableProgress still asks stop itself and only passes reports on, so the new class simply answers false from cancelled(). The comment above StoppableProgress speaks of the terminal's line, which is no longer the only thing that can stand behind it, so it needs new wording. Each call to attempt_sync makes its own object, so a forced second attempt after a refusal names its steps afresh, which is right because it is a new run.

A test should run a sync with standard error captured and the variable set to "plain", and check that each phase and item appears exactly once, however many byte counts are reported. A second one should leave the variable unset, and a third should give it another value, both expecting no progress lines in the captured output. It would also be worth checking at a pseudo-terminal that "plain" gives whole lines and no redrawing.

@@ -1,6 +1,10 @@
 #include "cli/sync_attempt.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "app/commands.h"
 #include "cli/progress_line.h"
@@ -14,7 +18,33 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// The terminal's line, if any, told of each step; stop asked whether to cancel.
+std::string step_word(ProgressPhase phase) {
+  switch (phase) {
+    case ProgressPhase::download: return "Downloading";
+    case ProgressPhase::upload: return "Uploading";
+    case ProgressPhase::pack: return "Packing";
+    case ProgressPhase::unpack: return "Unpacking";
+    case ProgressPhase::copy: break;
+  }
+  return "Copying";
+}
+
+// One lasting line on standard error for each phase and item, fit for a log.
+class PlainProgress final : public Progress {
+ public:
+  void report(const ProgressStep& step) override {
+    if (!told_.emplace(step.phase, step.item).second) return;
+    auto line = step_word(step.phase);
+    if (!step.item.empty()) line += " " + step.item;
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+  bool cancelled() const override { return false; }
+
+ private:
+  std::set<std::pair<ProgressPhase, std::string>> told_;
+};
+
+// The progress shown, if any, told of each step; stop asked whether to cancel.
 class StoppableProgress final : public Progress {
  public:
   StoppableProgress(Progress& shown, const std::function<bool()>& stop)
@@ -26,6 +56,15 @@
   Progress& shown_;
   const std::function<bool()>& stop_;
 };
+
+// SYNC_PROGRESS=plain asks for plain lines wherever standard error goes. Otherwise a player at a
+// terminal sees the transfer move; a log or a pipe gets nothing, as no redrawn line suits it.
+std::unique_ptr<Progress> shown_progress() {
+  const char* asked = std::getenv("SYNC_PROGRESS");
+  if (asked && std::string_view(asked) == "plain") return std::make_unique<PlainProgress>();
+  if (platform::stderr_is_terminal()) return std::make_unique<ProgressLine>();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,10 +79,8 @@
   auto command = direction == Direction::fetch ? "do_sync_pull" : "do_sync_push";
   Result<app::Json> answer;
   {
-    // A player at a terminal sees the transfer move; a log or a pipe gets no redrawn lines.
-    std::unique_ptr<ProgressLine> line;
-    if (platform::stderr_is_terminal()) line = std::make_unique<ProgressLine>();
-    StoppableProgress progress(line ? *line : no_progress(), stop);
+    auto shown = shown_progress();
+    StoppableProgress progress(shown ? *shown : no_progress(), stop);
     answer = app::invoke(command, args, progress);
   }
   if (!answer) return {SyncAttempt::Outcome::failed, answer.error(), {}, {}, {}};
